Accept loosely typed field lists in the MARC index parameters. Blanks around a comma, a full-width comma or an empty entry currently stay in the stored list. Groups should hold plain comma-separated fields in their given order, so that lookups by field get usable names.

setGroups stores the fourth column of each row as the group's field list after a single trimmed() call on the whole text. That call removes blanks only at the two ends. Whatever stands between the fields is kept, so "200f, 701a" keeps a blank in front of 701a, and a list separated by the full-width comma U+FF0C contains no ASCII comma at all. Such lists are probably typed by hand, and a full-width comma is an easy slip with a Chinese input method.

The field list reaches the callers through fieldSpec: the bibliographic elements pass it straight to LIB_GetMarcValue, and the item lookup reads its ISBN field the same way. How tolerant LIB_GetMarcValue is of such text still has to be checked, but I would rather not make every reader repeat the cleaning. Doing it in setGroups means that it happens once per row, and the stored groups are already in the plain form. Cleaning the text in the SQL would miss rows that are handed to setGroups directly, as the tests do.

The helper turns full-width commas into ASCII ones, splits, trims each entry, drops the empty ones and joins the rest with a plain comma. "200f, 701a,,711a" is stored unchanged today and becomes "200f,701a,711a". "200f,701a" is stored unchanged today when its comma is the full-width one, and is then stored with an ASCII comma. A tidy list such as "200f,701a,711a,702a" comes out identical.

The order of the fields has to survive, because a reader may prefer the earlier ones, and I leave repeated fields alone for the same caution. Blanks inside an entry also stay, since I cannot rule out that they carry meaning. A text of only commas and blanks becomes an empty list, where "," is kept as it stands today. A test should pin down the blank, full-width and empty-entry cases, along with a tidy list that does not change.

@@ -12,6 +12,21 @@
 // marc_idx_para.marc_type_id of each MARC type, and the use of the bibliographic search.
 constexpr const char* typeIds[MarcIndexParameters::TypeCount] = {"C", "U", "c", "u"};
 constexpr const char* bibliographicUse = "1";
+
+// The field list of a parameter row in its plain form, "200f,701a": full-width commas count as
+// commas, blanks around a field and empty entries are dropped, the order of the fields is kept.
+QString cleanFieldSpec(QString text)
+{
+    text.replace(QChar(0xFF0C), QLatin1Char(','));
+    const QStringList entries = text.split(QLatin1Char(','));
+    QStringList fields;
+    for (const QString& entry : entries) {
+        const QString field = entry.trimmed();
+        if (!field.isEmpty())
+            fields.append(field);
+    }
+    return fields.join(QLatin1Char(','));
+}
 } // namespace
 
 MarcIndexParameters& MarcIndexParameters::instance()
@@ -58,7 +73,7 @@
     groups.clear();
     for (int r = 2; r < rows.recordCount() + 2; ++r)
         groups.append({rows.text(0, r), rows.text(1, r), rows.text(2, r).trimmed() == QLatin1String("1"),
-                       rows.text(3, r).trimmed()});
+                       cleanFieldSpec(rows.text(3, r))});
 }
 
 void MarcIndexParameters::setStopwords(const ResultTable& rows)
